The pointer tests record which callbacks a listener receives, but not where the pointer reads at that moment. The position is only checked after dispatch has finished, although a listener such as the stroke capturer probably needs it during the event. The tests should pin the normalised position a listener reads while it handles a move, a press and a release. They should also pin that two listeners of one move read the same position. The position checks should treat z alike, cover the returned sample as well as the stored one, and include the client centre in screen coordinates.

RecordingListener turns each callback into a string: pointerMoved appends the name plus " moved", and pointerButton appends the button number with " down" or " up". That proves who was called and in what order, but it says nothing about the state of the pointer at that moment. The position checks read g_pointerPosition after the test has called samplePointer itself, once dispatching is over.

That leaves a gap, because following the mouse is what a listener is for. The callbacks carry no coordinates: pointerMoved has no parameters, and pointerButton gets only the button and its state. A listener that wants a position therefore has to sample it inside the callback. If the cursor position were updated only after the listeners had run, a sample taken after dispatch would still be correct, while every listener would lag one event behind.

A move to a quarter of the width and three quarters of the height shows the difference. With kWidth at 64 and kHeight at 48 that is pixel (16, 36), which normalises to (-0.5, 0.5). Today a listener named "listener" leaves "listener moved" and nothing else, so a stale position during the callback goes unnoticed. With sampling switched on, the same move leaves that string and also the vector (-0.5, 0.5, 0).

I make this an option on RecordingListener: a positions pointer that is null by default. When it is null, the listener appends exactly the strings it appends now, so a test that leaves the pointer alone sees no difference. When it is set, each callback also appends what sampledPointer returns. Both callbacks go through one small record function, so the string and the sample cannot drift apart.

An alternative is to format the coordinates into the event string. I decide against it because the comparison would then depend on how floats are printed, and the tests already compare these values with EXPECT_FLOAT_EQ. Keeping Vector3 values in a separate vector preserves that tolerance and leaves the existing event texts untouched.

A second listener type only for positions is the other obvious route. It would repeat the two overrides, and it could not show that a given sample belongs to a given event. With one listener writing both records, entry i of positions matches entry i of events, provided that both vectors start empty and every listener that writes to events also samples. I state that condition in the comment, since a mix of sampling and non-sampling listeners breaks the pairing.

I sample with sampledPointer rather than calling samplePointer and then reading the global. It is declared as doing both steps, and its comment describes it as what the demo's frame samples, so it is a natural call for a listener. Nothing in the position checks looks at its return value at present. The table of client positions therefore checks the returned vector alongside g_pointerPosition for each case.

Those checks need the same three comparisons in several places, so the fixture gets an expectPosition helper that compares x and y with EXPECT_FLOAT_EQ and z with 0. In the table test this keeps every existing comparison. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE with the pixel coordinates around the loop body's checks. That carries the same "x,y" text that the messages stream today.

The screen-coordinate test compares only x and y, and only at the client corner. Using the helper there adds the z comparison. I also place the cursor at the centre of the client area, where the expected result is (0, 0). The corner alone checks the offset, whereas the centre also depends on dividing by the client size, so an error that used the outer size of the window would show up there if the frame changes that size.

The first new test runs one listener through a move, a press, a second move and a release. The move and press use pixel (16, 36), and the second move and the release use pixel (48, 12), which normalises to (0.5, -0.5). The two points have opposite signs on both axes, so a swapped axis, a flipped y or a position left over from the earlier point gives a clearly different result.

I dispatch after each push instead of queueing all four events first. GetCursorPos reports the last position at which the pointer was seen, and the queue records that position when it translates an event. If the queue translates several waiting events before the first one is dispatched, an early callback could legitimately read a later position. Handling one event at a time keeps the test about what listeners read and not about how far ahead the queue works.

Each button event is pushed at the position of the move before it. The test therefore does not demand that a click alone relocates the pointer, which is a separate question. It demands only that the position is right during a press and during a release, which probably matters to a stroke capturer for the start and end of a stroke.

The second new test registers two listeners that share both vectors through a copy, in the way the existing ordering test shares its event record. One move to (48, 12) must give two strings in registration order and two samples of (0.5, -0.5), so sampling in the first callback must not disturb what the second one reads. After the first listener is removed, a move to (16, 36) must leave a single string and a single sample of (-0.5, 0.5). I assert the size of positions before indexing, so that a missing callback fails cleanly and does not read past the end.

The tests now name Vector3 directly, so I include app/vector3.h instead of relying on app/pointer_position.h to bring it in. The comment at the top of the file also mentions the position listeners read, since that is now part of what these tests cover. Everything stays within the tests, and the expectations follow from the normalisation formula and the declared behaviour of the pointer functions.

@@ -1,10 +1,11 @@
 // The pointer: its normalised position over the client area and the
-// listeners that follow it.
+// listeners that follow it, with the position they read while they are called.
 #include "shell/shell_window.h"
 
 #include "app/pointer_listener.h"
 #include "app/pointer_position.h"
 #include "app/pointer_registry.h"
+#include "app/vector3.h"
 #include "platform/debug_output.h"
 #include "platform/window_system.h"
 
@@ -16,13 +17,27 @@
 // Appends "<name> moved" or "<name> button N down|up" to the vector behind events, which must be
 // set before any callback runs because it is used without a check. A copy shares the same vector,
 // which lets two listeners write one ordered record.
+//
+// When positions is set, each callback also samples the pointer and appends the result there. Entry
+// i of positions then belongs to entry i of events, as long as both vectors start empty and every
+// listener that writes to events samples too.
 struct RecordingListener final : PointerListener {
     std::vector<std::string>* events = nullptr;
+    std::vector<Vector3>* positions = nullptr;
     std::string name;
-    void pointerMoved() override { events->push_back(name + " moved"); }
+    void pointerMoved() override { record(" moved"); }
     void pointerButton(std::int32_t button, bool pressed) override
     {
-        events->push_back(name + " button " + std::to_string(button) + (pressed ? " down" : " up"));
+        record(" button " + std::to_string(button) + (pressed ? " down" : " up"));
+    }
+
+private:
+    void record(const std::string& what)
+    {
+        events->push_back(name + what);
+        if (positions != nullptr) {
+            positions->push_back(sampledPointer());
+        }
     }
 };
 
@@ -40,6 +55,14 @@
     {
         setDebugOutputSink(previousSink);
         ShellWindowTest::TearDown();
+    }
+
+    // A pointer position is (x, y, 0).
+    static void expectPosition(const Vector3& position, float expectedX, float expectedY)
+    {
+        EXPECT_FLOAT_EQ(position.x, expectedX);
+        EXPECT_FLOAT_EQ(position.y, expectedY);
+        EXPECT_EQ(position.z, 0.0f);
     }
 
     DebugOutputSink previousSink;
@@ -66,9 +89,10 @@
         // The position is sampled only after the move has been dispatched, so the sample reads the
         // position the event set.
         samplePointer();
-        EXPECT_FLOAT_EQ(g_pointerPosition.x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(g_pointerPosition.y, c.expectedY) << c.x << "," << c.y;
-        EXPECT_EQ(g_pointerPosition.z, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectPosition(g_pointerPosition, c.expectedX, c.expectedY);
+        // Sampling again without a new event returns the same position.
+        expectPosition(sampledPointer(), c.expectedX, c.expectedY);
     }
 }
 
@@ -91,8 +115,12 @@
 
     SetCursorPos(clientLeft, clientTop);
     samplePointer();
-    EXPECT_FLOAT_EQ(g_pointerPosition.x, -1.0f);
-    EXPECT_FLOAT_EQ(g_pointerPosition.y, -1.0f);
+    expectPosition(g_pointerPosition, -1.0f, -1.0f);
+
+    // The centre also depends on the client size, which the corner does not.
+    SetCursorPos(clientLeft + kWidth / 2, clientTop + kHeight / 2);
+    samplePointer();
+    expectPosition(g_pointerPosition, 0.0f, 0.0f);
 }
 
 TEST_F(PointerTest, EventsBeforeTheRegistryExistsOnlyWarn)
@@ -147,4 +175,74 @@
     EXPECT_EQ(events, std::vector<std::string>{"second moved"});
 }
 
+TEST_F(PointerTest, ListenersReadThePositionDuringTheEvent)
+{
+    std::vector<std::string> events;
+    std::vector<Vector3> positions;
+    RecordingListener listener;
+    listener.events = &events;
+    listener.positions = &positions;
+    listener.name = "listener";
+    createPointerRegistry();
+    addPointerListener(&listener);
+
+    // Each event is dispatched before the next is pushed, because the cursor holds only the last
+    // position seen. The buttons are pressed and released where the pointer already is.
+    pushMouseMove(kWidth / 4, kHeight * 3 / 4);
+    dispatchWaiting();
+    pushLeftButton(true, kWidth / 4, kHeight * 3 / 4);
+    dispatchWaiting();
+    pushMouseMove(kWidth * 3 / 4, kHeight / 4);
+    dispatchWaiting();
+    pushLeftButton(false, kWidth * 3 / 4, kHeight / 4);
+    dispatchWaiting();
+
+    const std::vector<std::string> expected = {
+        "listener moved",
+        "listener button 0 down",
+        "listener moved",
+        "listener button 0 up",
+    };
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(positions.size(), expected.size());
+    expectPosition(positions[0], -0.5f, 0.5f);
+    expectPosition(positions[1], -0.5f, 0.5f);
+    expectPosition(positions[2], 0.5f, -0.5f);
+    expectPosition(positions[3], 0.5f, -0.5f);
+}
+
+TEST_F(PointerTest, ListenersOfOneMoveReadTheSamePosition)
+{
+    std::vector<std::string> events;
+    std::vector<Vector3> positions;
+    RecordingListener first;
+    first.events = &events;
+    first.positions = &positions;
+    first.name = "first";
+    // The copy writes into the same two vectors.
+    RecordingListener second = first;
+    second.name = "second";
+    createPointerRegistry();
+    addPointerListener(&first);
+    addPointerListener(&second);
+
+    pushMouseMove(kWidth * 3 / 4, kHeight / 4);
+    dispatchWaiting();
+    const std::vector<std::string> expected = {"first moved", "second moved"};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(positions.size(), expected.size());
+    expectPosition(positions[0], 0.5f, -0.5f);
+    expectPosition(positions[1], 0.5f, -0.5f);
+
+    // The remaining listener still reads the new position once the first is gone.
+    removePointerListener(&first);
+    events.clear();
+    positions.clear();
+    pushMouseMove(kWidth / 4, kHeight * 3 / 4);
+    dispatchWaiting();
+    EXPECT_EQ(events, std::vector<std::string>{"second moved"});
+    ASSERT_EQ(positions.size(), 1u);
+    expectPosition(positions[0], -0.5f, 0.5f);
+}
+
 } // namespace
